Streaming a kept export of the first record version decodes its whole CSV into one string, up to the 4 GiB limit, before the reader gets a byte. Reading one whole copies that string into a second. Streaming should hand such an export on in runs as they are decoded, as it does for later versions, so that memory does not grow with the CSV. Its reader may then get several runs, also before damage is found; the error still comes at the end. Give each CSV layout its own reading path, and simplify the row key reading alongside. Results and error texts stay as they are.

I start from `each_csv_block`, because it reads the CSV of every record version. For `records::kOneStream` it calls `blocks::decode_stream` into the local string `block`, compares the size and the digest, and only then calls `take` once with everything. Later versions go through `blocks::BlockReader`, which clears and refills `block` for each block. So one version needs memory for its whole text, while the others need memory for one block.

The only fixed cap on that string is the check against `records::kMaxCsvBytes`, which is 4 GiB. The store's interface promises the CSV a run at a time, so that a reader keeps only what it needs of a large export. For the oldest records that promise does not hold.

`decode_csv` makes it worse. Its lambda reserves room in `csv` and appends what it is given, which is right for blocks. For the first version, the argument is a view of the complete `block`, so the full text exists twice while the append runs.

Take a first-version record with `csv_bytes` of 300,000,000 and `stored_bytes` of 10,000,000. Today `block` grows to 300,000,000 bytes, and `take` is called once with all of them. When the export is read whole, `csv` first reserves the smaller of 300,000,000 and 160,000,000, and then grows to a second 300,000,000 bytes beside `block`. With the new path, `take` gets each decoded run in turn, and `decode_csv` appends those runs to `csv` without a complete `block` next to it. `csv` may still reallocate as it grows past its reservation, but that is the cost of asking for the whole text.

The tool for this is already in use: `each_key_of` reads older row keys with `blocks::decode_stream_each`, which takes the same packed size and limit and hands each decoded piece to a callback. I use it for the CSV with `s.stored_bytes` and `s.csv_bytes`, the values that `decode_stream` gets now, so the decoding bounds stay the same. Raising or lowering `kMaxCsvBytes` would not help, since the problem is holding the text whole and not the size of the cap.

The size and the digest then have to be gathered along the way. `blocks::Digest` is defined over the whole text however it is cut, and the whole-digest version already adds to it block by block. I put the byte count and the digest into a small `Tally`, and the row keys can use it too, because `each_key_of` keeps the same pair by hand in `text` and `digest`. After the last run I compare the size first and the digest second, with the same two messages as today.

The order of checking changes for the reader. Today a first-version export with a wrong digest never reaches `take`. In the new code `take` may see runs before the error comes back. The whole-digest version already behaves this way, and the interface says that whatever was taken counts for nothing when the call fails. I accept that, because checking first would need either the whole text in memory or a second decoding pass.

Stopping early needs care. Suppose a reader wants only the header of that 300,000,000-byte export and answers false on the first run. Today the text has already been checked in full by then, so a bad digest is reported even to this reader. `decode_stream_each` takes a callback that returns nothing, so it cannot be told to stop anyway. I therefore keep a `taking` flag, stop calling `take` once it answers false, and decode to the end. The reader still gets the error for a damaged export and success for a good one.

An empty CSV is a small corner case. The present code calls `take` once with an empty view for a first-version export. The new path calls it only for what the decoder hands over, which may be nothing at all. `decode_csv` returns an empty string in both cases, and a reader that collects text sees no difference.

Adding a third mode to the existing loop would make it harder to follow. The loop already tests `records::kWholeDigest` in three places: to add to `whole`, to decide whether an early stop may return, and to choose the final digest. I prefer one function per layout: one stream, blocks checked by the digest of the whole text, and blocks checked by the digest of their digests. `each_csv_run` opens the file, applies the size limit and picks one of them. The last layout can return as soon as `take` answers false, exactly as now, and the whole-digest layout still reads on to its end.

The keys side has the same shape, so I bring it in line. `each_key_of` mixes a loop over stored bytes with a call to the stream decoder, and each branch adds the prefix "its row keys: " to its error. I move the loop into `each_stored_run`, which keeps the 1 MiB read size. Both sources then return the same type, and the prefix is added once. The comparisons of text size, digest and key count keep their order and their texts.

One awkward detail goes as well. `stream` and `each_key_view` use `read_kept<bool>` only to have a value to move out, and then turn it back into a result without one. If `read_kept` returns `out` itself instead of `std::move(*out)`, it works for `void` too, and both methods become a single return. Since `out` already has the function's result type, `read` and `keys` still move their strings and vectors out. A failure is still logged through `records::skip` and answered with `kDamaged`.

Exceptions need no new handling in this file. An exception from a reader's callback now passes through `decode_stream_each` on its way to `guarded`, and the callbacks for older row keys already take that route. The decoder probably releases its state on that path, and I would confirm that in its implementation before relying on it.

A test should keep a first-version export whose text is much larger than one decoded piece, stream it, and check that the joined runs equal the CSV and that no run holds all of it. A second should answer false on the first run and expect success with no further call, and the same reader on an export with a wrong recorded digest should get the damaged error. Whole reads, the later versions and both forms of row keys should give the results that they give today.

@@ -24,6 +24,10 @@
 constexpr std::string_view kTarget = "quillnest_lib::kept::exports";
 const std::string kNoSuchExport = "no such kept export";
 const std::string kDamaged = "the kept export is damaged";
+const std::string kNotAsRecorded = "its contents do not match its record";
+
+// Takes the next run of a CSV's text; answers false when it wants no more.
+using TakeRun = std::function<bool(std::string_view)>;
 
 // The exports folder, in the program's own cache folder; with `make`, made
 // where missing. A refusal (a link another user owns on the way, a folder
@@ -83,86 +87,132 @@
     return std::move(*file);
 }
 
-// The CSV of a record handed to `take` a block at a time (the first
-// version's one stream at once), decoded within what the file can hold,
-// each block checked as it comes and the whole against its record at the
-// end. `take` answers false to stop early.
-template <class Take>
-std::expected<void, std::string> each_csv_block(const Folder& folder, const Stored& s, Take&& take) {
-    auto file = open_recorded(folder, records::data_name(s.record.id), s.stored_bytes);
-    if (!file) return std::unexpected(file.error());
-    if (s.csv_bytes > records::kMaxCsvBytes) return std::unexpected(std::string("larger than a kept export is read"));
+// A text read a run at a time: its size and digest so far, to be held
+// against its record once the last run is in.
+struct Tally {
+    std::uint64_t bytes = 0;
+    blocks::Digest digest;
+
+    void add(std::string_view run) {
+        bytes += run.size();
+        digest.add(run);
+    }
+};
+
+// The first version's CSV, one Brotli stream: each run goes to `take` as it
+// is decoded, so that the text is never held whole. Only the digest of the
+// whole text checks it, so it is decoded to its end even when `take` wants
+// no more.
+std::expected<void, std::string> one_stream_runs(kept_files::File& file, const Stored& s, const TakeRun& take) {
+    Tally csv;
+    bool taking = true;
+    auto decoded = blocks::decode_stream_each(file, s.stored_bytes, s.csv_bytes, [&](std::string_view run) {
+        csv.add(run);
+        if (taking) taking = take(run);
+    });
+    if (!decoded) return std::unexpected(decoded.error());
+    if (csv.bytes != s.csv_bytes) return std::unexpected(std::string("shorter than its recorded size"));
+    if (csv.digest.value() != s.csv_digest) return std::unexpected(kNotAsRecorded);
+    return {};
+}
+
+// Blocks with no digest but that of the whole text: what was taken is
+// checked at the end, so they too are read to the last one.
+std::expected<void, std::string> whole_digest_runs(kept_files::File& file, const Stored& s, const TakeRun& take) {
+    blocks::BlockReader reader(file, {s.csv_bytes, s.blocks, false});
+    Tally csv;
+    bool taking = true;
     std::string block;
-    if (s.version == records::kOneStream) {
-        if (auto d = blocks::decode_stream(*file, s.stored_bytes, block, s.csv_bytes); !d) return std::unexpected(d.error());
-        if (block.size() != s.csv_bytes) return std::unexpected(std::string("shorter than its recorded size"));
-        if (blocks::digest_of(block) != s.csv_digest) return std::unexpected(std::string("its contents do not match its record"));
-        take(std::string_view(block));
-        return {};
-    }
-    blocks::BlockReader reader(*file, {s.csv_bytes, s.blocks, s.version >= records::kFrameDigests});
-    blocks::Digest whole;
-    bool taking = true;
     while (true) {
         block.clear();
         auto more = reader.next(block);
         if (!more) return std::unexpected(more.error());
         if (!*more) break;
-        if (s.version == records::kWholeDigest) whole.add(block);
-        if (taking) taking = take(std::string_view(block));
-        // Blocks carry no digest of their own there: what was taken is checked at the end.
-        if (!taking && s.version != records::kWholeDigest) return {};
-    }
-    const std::uint64_t digest = s.version == records::kWholeDigest ? whole.value() : reader.blocks_digest();
-    if (digest != s.csv_digest) return std::unexpected(std::string("its contents do not match its record"));
-    return {};
+        csv.add(block);
+        if (taking) taking = take(block);
+    }
+    if (csv.digest.value() != s.csv_digest) return std::unexpected(kNotAsRecorded);
+    return {};
+}
+
+// Blocks checked by the digest of their digests, and from the frames with
+// digests on each as it comes: a reader that wants no more is done at once.
+std::expected<void, std::string> blocks_digest_runs(kept_files::File& file, const Stored& s, const TakeRun& take) {
+    blocks::BlockReader reader(file, {s.csv_bytes, s.blocks, s.version >= records::kFrameDigests});
+    std::string block;
+    while (true) {
+        block.clear();
+        auto more = reader.next(block);
+        if (!more) return std::unexpected(more.error());
+        if (!*more) break;
+        if (!take(block)) return {};
+    }
+    if (reader.blocks_digest() != s.csv_digest) return std::unexpected(kNotAsRecorded);
+    return {};
+}
+
+// The CSV of a record handed to `take` a run at a time, decoded within what
+// the file can hold and checked as its version allows. An error may come
+// after some runs were taken: they count for nothing then.
+std::expected<void, std::string> each_csv_run(const Folder& folder, const Stored& s, const TakeRun& take) {
+    auto file = open_recorded(folder, records::data_name(s.record.id), s.stored_bytes);
+    if (!file) return std::unexpected(file.error());
+    if (s.csv_bytes > records::kMaxCsvBytes) return std::unexpected(std::string("larger than a kept export is read"));
+    if (s.version == records::kOneStream) return one_stream_runs(*file, s, take);
+    if (s.version == records::kWholeDigest) return whole_digest_runs(*file, s, take);
+    return blocks_digest_runs(*file, s, take);
 }
 
 std::expected<std::string, std::string> decode_csv(const Folder& folder, const Stored& s) {
     std::string csv;
-    auto read = each_csv_block(folder, s, [&](std::string_view block) {
+    auto read = each_csv_run(folder, s, [&](std::string_view run) {
         // Sized by what the file holds as much as by what its record says.
         if (csv.empty()) csv.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(s.csv_bytes, s.stored_bytes * 16)));
-        csv.append(block);
+        csv.append(run);
         return true;
     });
     if (!read) return std::unexpected(read.error());
     return csv;
+}
+
+// The next `size` bytes of a file as they are stored, handed to `take` at
+// most 1 MiB at a time.
+std::expected<void, std::string> each_stored_run(kept_files::File& file, std::uint64_t size,
+                                                 const std::function<void(std::string_view)>& take) {
+    std::string run;
+    for (std::uint64_t left = size; left > 0;) {
+        run.clear();
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, std::uint64_t{1} << 20));
+        if (auto r = file.read_exact(run, n); !r) return std::unexpected(r.error());
+        left -= n;
+        take(run);
+    }
+    return {};
 }
 
 // The row keys of a record handed on one at a time as they are read, so
 // that they never wait whole in memory: packed and stored as they are from
 // version 5 on, lines in one Brotli stream before.
-std::expected<bool, std::string> each_key_of(const Folder& folder, const Stored& s,
+std::expected<void, std::string> each_key_of(const Folder& folder, const Stored& s,
                                              const std::function<void(const KeyView&)>& take) {
     auto file = open_recorded(folder, records::keys_name(s.record.id), s.keys_bytes);
     if (!file) return std::unexpected(file.error());
     if (s.keys_text_bytes > records::kMaxKeysTextBytes) return std::unexpected(std::string("row keys larger than are read"));
     const bool packed = s.version >= records::kPackedKeys;
     row_keys::KeyReader reader(packed);
-    blocks::Digest digest;
-    std::uint64_t text = 0;
-    const auto piece = [&](std::string_view bytes) {
-        text += bytes.size();
-        digest.add(bytes);
-        reader.feed(bytes, take);
+    Tally text;
+    const auto take_run = [&](std::string_view run) {
+        text.add(run);
+        reader.feed(run, take);
     };
-    if (packed) {
-        std::string run;
-        for (std::uint64_t left = s.keys_bytes; left > 0;) {
-            run.clear();
-            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, std::uint64_t{1} << 20));
-            if (auto r = file->read_exact(run, n); !r) return std::unexpected("its row keys: " + r.error());
-            left -= n;
-            piece(run);
-        }
-    } else if (auto decoded = blocks::decode_stream_each(*file, s.keys_bytes, s.keys_text_bytes, piece); !decoded) {
-        return std::unexpected("its row keys: " + decoded.error());
-    }
-    if (text != s.keys_text_bytes || (s.version >= records::kFrameDigests && digest.value() != s.keys_digest))
+    auto read = packed ? each_stored_run(*file, s.keys_bytes, take_run)
+                       : blocks::decode_stream_each(*file, s.keys_bytes, s.keys_text_bytes, take_run);
+    if (!read) return std::unexpected("its row keys: " + read.error());
+    if (text.bytes != s.keys_text_bytes ||
+        (s.version >= records::kFrameDigests && text.digest.value() != s.keys_digest))
         return std::unexpected(std::string("its row keys do not match its record"));
     if (!reader.finish() || reader.count() != s.key_count) return std::unexpected(std::string("its row keys are damaged"));
-    return true;
+    return {};
 }
 
 std::expected<std::vector<RowKey>, std::string> decode_keys(const Folder& folder, const Stored& s) {
@@ -176,7 +226,8 @@
 }
 
 // What `decode` reads of an export asked for by name: any failure to read
-// it is skipped with a log line and answers as a damaged export.
+// it is skipped with a log line and answers as a damaged export. `T` is
+// void where `decode` hands on what it reads itself.
 template <class T, class Decode>
 std::expected<T, std::string> read_kept(const fs::path& root, platform::FileCalls& calls, std::string_view store,
                                         std::string_view id, Decode&& decode) {
@@ -191,7 +242,7 @@
             records::skip(store, id, out.error());
             return std::unexpected(kDamaged);
         }
-        return std::move(*out);
+        return out;
     });
 }
 
@@ -246,12 +297,8 @@
 
 std::expected<void, std::string> DiskStore::stream(std::string_view store, std::string_view id,
                                                    const std::function<bool(std::string_view)>& take) const {
-    auto done = read_kept<bool>(root_, *calls_, store, id, [&](const Folder& folder, const Stored& s) {
-        auto read = each_csv_block(folder, s, take);
-        return read ? std::expected<bool, std::string>(true) : std::unexpected(std::move(read.error()));
-    });
-    if (!done) return std::unexpected(done.error());
-    return {};
+    return read_kept<void>(root_, *calls_, store, id,
+                           [&](const Folder& folder, const Stored& s) { return each_csv_run(folder, s, take); });
 }
 
 std::expected<std::vector<RowKey>, std::string> DiskStore::keys(std::string_view store, std::string_view id) const {
@@ -269,10 +316,8 @@
 
 std::expected<void, std::string> DiskStore::each_key_view(std::string_view store, std::string_view id,
                                                           const std::function<void(const KeyView&)>& take) const {
-    auto read = read_kept<bool>(root_, *calls_, store, id,
-                                [&](const Folder& folder, const Stored& s) { return each_key_of(folder, s, take); });
-    if (!read) return std::unexpected(read.error());
-    return {};
+    return read_kept<void>(root_, *calls_, store, id,
+                           [&](const Folder& folder, const Stored& s) { return each_key_of(folder, s, take); });
 }
 
 // Only the program's own files go, by name within the folder, never what a
